A book written to a sheet for a quarter or a year ends with totals for the whole period, plus the import costs where they apply. Nothing shows how much falls in each month, so whoever reconciles the book with monthly returns has to filter or add by hand. When the period runs over more than one calendar month and the records fall in at least two, the end of the sheet should also give, for each month with records, their number and the sum of every amount column. The month is that of the record's date in the sheet; undated records get their own row. Other sheets stay as they are.

Today writeBookSheet() passes each record to writeLine() inside the callback it gives to printKifRows() or printKufRows(), and the record is then gone. When the reading is complete, writeTotals() receives the sums of the whole run, and writeImportCosts() follows if r.printsImportCosts is set. Those are the only sums on the sheet, so a book for three months gives one figure per amount column and no way to see the months without work in the spreadsheet.

The data for a breakdown already passes through the callback. bookLine(row) turns both kinds of row into a BookLine, which carries the printed date and the amounts in column order. If I add those amounts to a sum for the record's month as the record goes by, I need no second reading of the book and no list of rows. Memory then grows with the number of distinct months and not with the number of records, which suits a workbook that is declared to be written in constant memory.

One alternative is to make each month's row a formula over the sheet rows of that month. The records would then have to stand in unbroken blocks by month, and that does not hold for every book: the whole KUF book is ordered by processing date, while BookLine::date holds the invoice date. The other alternative is to insert a subtotal row after each month among the records. That has the same weakness, and it would also put extra rows in the range that the totals row sums and that a user sorts or filters. A separate block below everything else avoids both problems.

The month needs a key that sorts by calendar. I use one number, the year times 12 plus the month less 1, so January 2012 is 24144 and March 2012 is 24146. A std::map with that key returns the months in order even when the records arrive in another order. The label comes back from the same number: 24146 modulo 12 is 2, so the month is 3, and 24146 divided by 12 is 2012, which gives "03.2012", the same form in which the sheet's dates end.

A record can lack a date, since Workbook::date() is declared to leave the cell empty in that case. I don't want to ask an empty Date for its year and month, so monthNumber() returns 0 for it. No real month has that number, because the first month of year 1 is already 12. Such records are gathered under "Bez datuma", which sorts before the real months. Leaving them out would be worse, because the month rows would no longer add up to the book's totals.

The block should appear only where it says something. MonthSums compares the month of the header's from with the month of its to, and gathers nothing when they are equal. A book for a single month therefore gets the same sheet as now, even if some of its supplier invoices carry a date from the month before. Should one end of the period be empty and the other set, the two numbers differ and the months are gathered, which is right for a period without a limit on one side.

There is a second condition at the point of writing. If a period of three months has records in only one of them, the block would be a single row that repeats the totals, so writeMonths() returns when fewer than two months were gathered. That also covers a book without records: the map is empty, and the sheet ends where it ends today.

Take a KIF book for 01.01.2012 to 31.03.2012 with three records: 100,00 on 15.01., 50,00 on 20.01. and 200,00 on 10.03., all in the same amount column. The present code writes the three rows and a total of 350,00, and that is the end of the sheet. With the new code an empty row follows, then a row with the bold labels "Zapisa" and "Po mjesecima:", then "01.2012" with 2 records and 150,00, then "03.2012" with 1 record and 200,00. February has no row, because no record created an entry for it.

For a KUF book the choice of date matters more. Suppose the period is April to June 2012 and a supplier invoice dated 28.03.2012 was processed in April. It is in the book, its date cell shows 28.03.2012, and the breakdown puts it under "03.2012". I think this is the right reading, because the month can be checked against a cell in the same row. Grouping by processing date would need a value that BookLine does not hold and the reader of the sheet could not verify.

The month rows hold plain amounts through wb.amount(), while Workbook::total() is declared as a formula that sums what a filter leaves shown. The two can therefore differ once somebody filters the sheet: the totals row follows the filter, and the month rows keep the whole month. I accept that, since the breakdown describes the book and not the current view, and a comment in writeMonths() says so.

Both callbacks would now need the same three steps: write the row, add it to its month, and report whether the workbook is still sound. I put them in one local lambda, put, which takes a BookLine, so that each callback is reduced to return put(bookLine(row)). The returned value stays wb.error().empty(), so a failed workbook still stops the reading as it does now. The comment that explains the false result moves along with it.

The new sums use Decimal, whose addition throws ValueError on overflow. The addition runs inside the existing try block, so such an overflow ends as a refusal like any other sum that does not fit. In theory one month could overflow while the whole book fits, if large negative amounts in another month offset it, but that would take amounts far beyond a real book. It still has to be checked that the two row readers either let the exception through or turn it into a refusal themselves.

The block is written once, after both branches and only when refusal is empty, so it comes after the import costs when there are any. writeTotals() and writeImportCosts() both leave the workbook on a fresh row, and one more nextRow() gives the empty row that separates the block. out.rows is still taken from r.rows, so the count that the command-line export gets back continues to mean records of the book and does not include the new rows.

Tests should pin down the quarter example for KIF, with the labels, the counts and the sums in their columns. They should also cover records that arrive out of calendar order, an undated record, and an import book in which the block stands below the costs. Two cases should show that nothing is added: a period of one month with an invoice dated in the month before, and a period of three months whose records all fall in one. In each case the month rows, added together, should equal the totals row.

@@ -8,6 +8,7 @@
  */
 #include "sheets/book_sheet.h"
 
+#include <map>
 #include <vector>
 
 #include "base/text.h"
@@ -72,6 +73,43 @@
     }
 };
 
+// A month as one number that grows with the calendar: March 2012 is 2012 * 12 + 2. No date gives
+// 0, which is below every real month.
+std::int32_t monthNumber(Date d) {
+    return d ? d.year() * 12 + d.month() - 1 : 0;
+}
+
+// The month of a monthNumber() the way the sheet's dates end: "03.2012".
+std::string monthText(std::int32_t month) {
+    if (month == 0) return "Bez datuma";
+    const std::string m = std::to_string(month % 12 + 1);
+    return (m.size() < 2 ? "0" + m : m) + "." + std::to_string(month / 12);
+}
+
+// What the records of one month come to.
+struct MonthSum {
+    std::int64_t records = 0;
+    std::array<Decimal, 11> amounts{}; // in the order of BookLine::amounts
+};
+
+// The book by the month of the printed date. It is gathered while the records pass, because the
+// rows themselves aren't kept.
+struct MonthSums {
+    // A period within one month isn't broken down, even if some of its records carry a date
+    // outside it (a supplier's invoice processed a month later).
+    bool wanted;
+    std::map<std::int32_t, MonthSum> months; // by monthNumber(), so in calendar order
+
+    explicit MonthSums(const BookHeader& h) : wanted(monthNumber(h.from) != monthNumber(h.to)) {}
+
+    void add(const BookLine& line) {
+        if (!wanted) return;
+        MonthSum& m = months[monthNumber(line.date)];
+        ++m.records;
+        for (std::size_t a = 0; a < m.amounts.size(); ++a) m.amounts[a] += line.amounts[a];
+    }
+};
+
 void writeHeader(Workbook& wb, const BookHeader& h, const Layout& l, BookPrintout b) {
     std::string title = h.title;
     // The tag may be null or empty; the title then stands alone.
@@ -133,6 +171,26 @@
     wb.nextRow();
 }
 
+// The last block of the sheet: a row for each month that has records, with their number and the
+// sums under the amount columns.
+void writeMonths(Workbook& wb, const Layout& l, const MonthSums& sums) {
+    // A single month would only repeat the totals row.
+    if (sums.months.size() < 2) return;
+    // The block before has already moved to a new row, so this leaves an empty one between them.
+    wb.nextRow();
+    wb.text(l.partnerCode, "Zapisa", Workbook::Look::Bold);
+    wb.text(l.idColumn, "Po mjesecima:", Workbook::Look::Bold);
+    wb.nextRow();
+    for (const auto& [month, sum] : sums.months) {
+        wb.number(l.partnerCode, sum.records);
+        wb.text(l.idColumn, monthText(month));
+        // Plain amounts and not formulas: a month's records needn't stand together, and the month
+        // stays whole when a filter hides some of them.
+        for (std::size_t a = 0; a < l.amountAt.size(); ++a) wb.amount(l.amountAt[a], sum.amounts[a]);
+        wb.nextRow();
+    }
+}
+
 void writeImportCosts(Workbook& wb, const Layout& l, const ImportCosts& costs) {
     // writeTotals() has already moved to a new row, so this leaves an empty one between the totals
     // and the costs.
@@ -165,22 +223,23 @@
     writeHeader(wb, header, layout, b);
     const std::uint32_t first = wb.row();
     std::string refusal;
+    MonthSums months(header);
+    // The records of every book pass through here: each becomes a row and counts in its month.
+    const auto put = [&](const BookLine& line) {
+        writeLine(wb, line, layout);
+        months.add(line);
+        // False once the workbook has failed, which tells the reader that further rows are of no
+        // use.
+        return wb.error().empty();
+    };
     try {
         if (b == BookPrintout::KIF) {
-            KifPrintResult r = printKifRows(st, s, [&](const KifPrintRow& row) {
-                writeLine(wb, bookLine(row), layout);
-                // False once the workbook has failed, which tells the reader that further rows are
-                // of no use.
-                return wb.error().empty();
-            });
+            KifPrintResult r = printKifRows(st, s, [&](const KifPrintRow& row) { return put(bookLine(row)); });
             refusal = r.refusal;
             out.rows = r.rows;
             if (refusal.empty()) writeTotals(wb, layout, first, bookTotals(r.totals));
         } else {
-            KufPrintResult r = printKufRows(st, b, s, [&](const KufPrintRow& row) {
-                writeLine(wb, bookLine(row), layout);
-                return wb.error().empty();
-            });
+            KufPrintResult r = printKufRows(st, b, s, [&](const KufPrintRow& row) { return put(bookLine(row)); });
             refusal = r.refusal;
             out.rows = r.rows;
             // Totals are written for a complete reading; after a refusal the sheet is given up
@@ -190,6 +249,8 @@
                 if (r.printsImportCosts) writeImportCosts(wb, layout, r.costs);
             }
         }
+        // After the totals and any import costs, and like them only for a complete reading.
+        if (refusal.empty()) writeMonths(wb, layout, months);
     } catch (const ValueError& e) {
         // A sum too large for its amount type becomes an ordinary refusal and leaves by the same
         // path as the others.
